The dispatch benchmark times a whole native reply and a hand-written parse, rewrite and call, but nothing shows what the event bus itself costs. Add a result for triggering the bus alone, so a slowdown can be traced to the bus or to the envelope handling.

The two present rows start from the same envelope text and end in Listen. The gap between them therefore mixes everything the callback component does differently from the hand-written path, and the bus is only one part of it. If NativeNotifyCallback gets slower, neither row tells me whether EventDispatcher or the JSON work is responsible. A row that starts at TriggerEvent gives the missing figure.

I considered giving the new row the three envelope sizes, but they would measure the same thing three times. TriggerEvent takes its text by const reference, and it turns the text into a message only when a listener throws. The lookup, the snapshot of the delegate and the call do not depend on the length of the text. One run with "{}" is enough, and I set no bytes-processed figure because throughput over two bytes would mean nothing. The row needs no world or component either, since the bus is reached through static calls.

The bus lives until the process ends, so the row has to take off kMethod and the twenty "Service_" names after timing, with the same type and listener it registered. Otherwise a later run would dispatch to Listen more than once. g_seen is shared by the rows, so comparing it with zero would prove nothing after another row has run. I compare it with its value from before the loop instead. Assuming Listen adds the text's size, one trigger with "{}" raises g_seen by 2, and an unchanged g_seen marks the row as failed.

Today, a run filtered to BM_Dispatch_TriggerEvent matches no row. Afterwards it gives one row without a size suffix, while BM_Dispatch_ParseRewriteCall keeps its name and its 256, 1024 and 4096 arguments. The comment that says "Both rows" would become false with three rows, so it now speaks of the envelope rows. The check on g_seen is what guards the new row, because a bus that stopped reaching the listener would otherwise look very fast.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both rows take the same envelope text and end in the same listener, Listen, so they differ only
+// Both envelope rows take the same text and end in the same listener, Listen, so they differ only
 // in the way between. The first builds a world with the callback component and registers its
 // listeners before timing; the second parses, rewrites and calls by hand. Throughput in both is
 // counted over the whole envelope, not just its payload.
@@ -103,6 +103,26 @@
 }
 BENCHMARK(BM_Dispatch_ParseRewriteCall)->Arg(256)->Arg(1024)->Arg(4096);
 
+// The bus alone: one trigger of kMethod to Listen, with the same twenty other names registered. The text
+// goes by reference, so its length does not matter and one short text is enough.
+void BM_Dispatch_TriggerEvent(benchmark::State& state) {
+    using QVFramework::EventDispatcher;
+    const std::string json = "{}";
+    const size_t before = g_seen;  // the other rows add to it too
+    for (int i = 0; i < 20; ++i)
+        EventDispatcher::RegEventListener<std::string>("Service_" + std::to_string(i), &Listen);
+    EventDispatcher::RegEventListener<std::string>(kMethod, &Listen);
+    for (auto _ : state) {
+        EventDispatcher::TriggerEvent<std::string>(kMethod, json);
+        benchmark::DoNotOptimize(g_seen);
+    }
+    EventDispatcher::UnRegEventListener<std::string>(kMethod, &Listen);
+    for (int i = 0; i < 20; ++i)
+        EventDispatcher::UnRegEventListener<std::string>("Service_" + std::to_string(i), &Listen);
+    if (g_seen == before) state.SkipWithError("the listener was never called");
+}
+BENCHMARK(BM_Dispatch_TriggerEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
